A walk from a key frame to its target gets more expensive the more of its frames are already buffered. Each buffered frame is answered inside the request for it, and that answer requests the next frame, so calls pile up on the stack for the whole length of the walk. Backward play repeats this at every step. Make the stack depth of a walk independent of the number of buffered frames. OnFrame must receive the same frames in the same order, and a replaced target must still end its walk. The stages below may now finish with one frame before the next is requested.

DeliverFrame ends a step of the walk by calling layer_->GetFrame for Metadata.FrameNum + 1. That looks like a plain asynchronous request, but the buffering stage answers a frame from its window before GetFrame returns, through the most derived DoPlaybackFrameReceived. The answer therefore comes back into ProcessFrame and DeliverFrame while the previous DeliverFrame is still waiting for its own GetFrame call, and the new DeliverFrame calls GetFrame again.

The cost shows with numbers. Take key frame 0 and target 99, with all of these frames buffered, which fits the default window of 100 frames. Under the present lines, the answer for frame 0 calls GetFrame(1), whose answer calls GetFrame(2), and so on. When the handler receives frame 99, 100 GetFrame calls are open on the stack, each with the layer's slot, ProcessFrame and DeliverFrame above it. The window may be set as high as 1000 frames, so the chain can be about ten times longer.

This is an ordinary case, because every step of backward play goes through the key frame again. After target 99, target 98 walks from frame 0 once more, mostly over frames that the window already holds. The more useful the buffer is, the deeper the recursion gets. The decoding layer passes its playing direction to GetSequencedFrame, so it reaches this path whenever the user plays backwards.

The deep stack is not the only expense. Each open GetFrame call probably keeps a reference to the frame it is answering, so the bytes of a whole group could stay alive until the target arrives. Whatever the buffering stage does after an answer, probably topping up its read-ahead, also waits until the recursion unwinds and then runs once per level in a burst. Both effects disappear if each GetFrame call returns before the next one starts.

The natural shape is a loop: request a frame, let the call return, and go on if the answer has already come. The difficulty is telling the loop that the answer came inside the call. ProcessFrame knows the request ID and DeliverFrame does not, so the loop belongs in ProcessFrame. DeliverFrame then only settles the state when the frame is the target and hands the frame to the handler in both cases.

To connect the two, I use a small TWalkRequest object on the stack, private to this source file, which exists while one GetFrame call of a walk runs. When an answer arrives for exactly that channel and request ID, ProcessFrame leaves the next index in the object through HandOver and returns. The loop reads NextIndex after GetFrame has returned. If it is still -1, the answer is either due later or has ended the walk, and the loop stops.

I compare both the channel and the ID for a reason. Request IDs come from one generator per driver, so two cameras can use the same number at the same time, and the ID alone would not be enough. Matching only the channel would be wrong too: if a handler runs a nested event loop, a later answer of the same channel may arrive while an older GetFrame call is still open. Handing that answer's successor to the older loop would lose the new walk, because that loop stops once its target has been replaced. With the ID compared, such an answer simply starts its own loop.

A simple flag saying that a walk is running would have the same problem and would also mix up channels. Asking for several frames ahead is another way to speed up the walk, but it changes which requests the driver sees and how many answers a replaced target wastes. It also does nothing for frames that are already buffered. The loop keeps one outstanding request per walk and only changes where the next request is made from.

With key frame 8 and target 10, and both 9 and 10 buffered, the present lines deliver 8, call GetFrame(9), deliver 9 inside it, call GetFrame(10) inside that, and deliver 10 two calls deep. Under the new lines, the answer for 8 starts the loop with index 9. The answer for 9 hands over 10 and returns, so GetFrame(9) finishes. Then GetFrame(10) runs from the same loop, and its answer is the target. The handler sees 8, 9 and 10 in both cases, and each request still gets an ID of its own.

If frame 9 is not buffered, GetFrame returns without an answer, NextIndex is -1 and the loop ends after one pass. The later answer for 9 enters ProcessFrame with no matching TWalkRequest, so it starts a fresh loop with index 10. The driver round trips are therefore the same as today when nothing is buffered.

Replacing a target needs care in two places. The handler may call GetSequencedFrame, so ProcessFrame takes targetSerial_ before DeliverFrame and compares it afterwards, as DeliverFrame does now. The loop compares it again before each further pass, because a stage above could set a new target after the answer has been handed over but before GetFrame returns. ProcessFrame also takes the target test before DeliverFrame runs, since DeliverFrame resets TargetIndex to -1.

The order of the loop condition matters as well. It tests index first, so when the target's answer has ended the walk, the loop does not read any member of the channel after GetFrame returns. After the target is delivered, the present DeliverFrame does not touch the channel either, and I keep that property. GetFrame can also raise, for example without a driver. The TWalkRequest destructor restores the enclosing request in that case, so no pointer to a dead stack object remains.

One ordering does change. The work that the lower stage does after an answer now falls between two frames of the walk instead of after all of them. Read-ahead requests may therefore reach the driver earlier relative to the walk's own requests, which I consider an improvement, but the buffering tests are the place to confirm it. The comments that name DeliverFrame as the requester of the next frame also have to name ProcessFrame.

A test should buffer a group, jump to its last frame and record how many GetFrame calls are open in each OnFrame call. That number should stay constant while the frame numbers run from the one after the key frame to the target. A second test should set another target from the handler in the middle of a buffered walk and check that no further frame of the first target arrives. A third should walk two channels, with the handler of one driving the other, to pin down that the handover goes to the right loop.

@@ -1,14 +1,58 @@
 /*
  * Walks a decoder from a key frame to a requested frame, one driver request at a time.
  * GetSequencedFrame sends either a direct frame request or a key frame lookup; the lookup's answer
- * requests the key frame, and each delivered frame requests its successor until the target
- * arrives. The layer offers every answer to its channels in turn and hands unclaimed ones to the
+ * requests the key frame, and each delivered frame is followed by a request for its successor
+ * until the target arrives. Frames answered inside their own request (the buffered ones) are walked
+ * in a loop, so the stack does not grow with the length of the walk.
+ * The layer offers every answer to its channels in turn and hands unclaimed ones to the
  * buffering base. Request IDs decide who owns an answer, while a serial number tells a running
  * walk that its target has been replaced.
  */
 #include "playback/pipeline/PlaybackSequencedTransportLayer.h"
 
 #include <algorithm>
+
+namespace {
+
+// One frame request of a walk, alive while its GetFrame call is on the stack. The buffering base
+// answers a frame it holds inside that call; the answer then leaves the next frame's number here
+// and returns, and the loop that made the call goes on with it. The call for one frame is thus
+// over before the next frame is asked for.
+//
+// Main thread only, like the layer. Requests can be nested (the handler of one channel may drive
+// another), so each restores the one around it, also when GetFrame raises.
+class TWalkRequest {
+public:
+    TWalkRequest(const TPlaybackSequencedChannel* Channel, std::int32_t RequestID)
+        : channel_(Channel), requestID_(RequestID), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TWalkRequest() { innermost_ = outer_; }
+    TWalkRequest(const TWalkRequest&) = delete;
+    TWalkRequest& operator=(const TWalkRequest&) = delete;
+
+    // Leaves Index to the loop whose GetFrame call is being answered. False when the answer came
+    // outside such a call. The channel is compared too, since IDs are unique per driver only.
+    static bool HandOver(const TPlaybackSequencedChannel* Channel, std::int32_t RequestID,
+                         std::int64_t Index) {
+        if (!innermost_ || innermost_->channel_ != Channel || innermost_->requestID_ != RequestID)
+            return false;
+        innermost_->nextIndex_ = Index;
+        return true;
+    }
+    // The frame to ask for next; -1 when the answer is still to come or has ended the walk.
+    std::int64_t NextIndex() const { return nextIndex_; }
+
+private:
+    const TPlaybackSequencedChannel* channel_;
+    std::int32_t requestID_;
+    TWalkRequest* outer_;
+    std::int64_t nextIndex_ = -1;
+
+    static inline TWalkRequest* innermost_ = nullptr;
+};
+
+} // namespace
 
 TPlaybackSequencedChannel::TPlaybackSequencedChannel(TPlaybackSequencedTransportLayer* SequencedLayer)
     : layer_(SequencedLayer) {
@@ -27,7 +71,7 @@
 void TPlaybackSequencedChannel::GetSequencedFrame(std::int64_t Index, TPlaybackDirection Direction,
                                                   std::int64_t StartBefore) {
     CancelCurrentRequests();
-    // Tells a DeliverFrame still on the call stack that its walk has been replaced.
+    // Tells a ProcessFrame still on the call stack that its walk has been replaced.
     ++targetSerial_;
     TargetIndex = Index;
     TargetDirection = Direction;
@@ -80,7 +124,7 @@
         FailTarget(peErrorReadingFrame);
         return true;
     }
-    // Starts the walk; DeliverFrame requests the frames after this one.
+    // Starts the walk; ProcessFrame requests the frames after this one.
     layer_->GetFrame(NewRequestID(), KeyFrameIndex);
     return true;
 }
@@ -98,7 +142,28 @@
         DoFrame(ErrorCode, Metadata, QByteArray());
         return true;
     }
+    // Taken before the handler runs: DeliverFrame resets the target it reaches, and the handler may
+    // set another one.
+    const bool isTarget = Metadata.FrameNum == TargetIndex;
+    const std::uint64_t serial = targetSerial_;
+    std::int64_t index = Metadata.FrameNum + 1;
     DeliverFrame(ErrorCode, Metadata, Data);
+    // The walk is over at its target, or when the handler has started another target.
+    if (isTarget || serial != targetSerial_)
+        return true;
+    // Answered inside the GetFrame call of the loop below: that loop asks for the next frame.
+    if (TWalkRequest::HandOver(this, RequestID, index))
+        return true;
+    // With target 10 and key frame 8, the answer for 8 requests 9 and that for 9 requests 10, each
+    // under a new ID. When 9 is buffered both requests are made here; otherwise the loop ends
+    // after 9, and the later answer for 9 starts it again.
+    do {
+        const std::int32_t id = NewRequestID();
+        TWalkRequest request(this, id);
+        layer_->GetFrame(id, index);
+        index = request.NextIndex();
+        // The index is tested first: once the target has been delivered, the channel is left alone.
+    } while (index >= 0 && serial == targetSerial_);
     return true;
 }
 
@@ -110,17 +175,10 @@
         LastIndex = TargetIndex;
         LastDirection = TargetDirection;
         TargetIndex = -1;
-        DoFrame(ErrorCode, Metadata, Data);
-        return;
-    }
-    // A frame between the key frame and the target: the owner feeds it to its decoder; then the
-    // next one, unless the handler has started another target, which abandons this one.
-    const std::uint64_t serial = targetSerial_;
+    }
+    // Any other frame lies between the key frame and the target: the owner feeds it to its decoder,
+    // and ProcessFrame goes on with the next one.
     DoFrame(ErrorCode, Metadata, Data);
-    // With target 10 and key frame 8, the answer for 8 requests 9 and that for 9 requests 10, each
-    // under a new ID.
-    if (serial == targetSerial_)
-        layer_->GetFrame(NewRequestID(), Metadata.FrameNum + 1);
 }
 
 void TPlaybackSequencedChannel::FailTarget(TPlaybackErrorCode ErrorCode) {
